A card whose kind has no sprite in the classification passed to `Initialize` takes on the new kind but keeps its old picture. After a shuffle it can show one kind while the rules treat it as another, so the player cannot match it by sight. Let a card fall back to a default picture: the icon that its kind carries in the `TypeCard` list, or the kind's standard emoji if that icon is blank too. A blank sprite in the classification should count as missing. Pictures that the classification does supply must keep precedence.

`ShowKind` does two things that can drift apart. It always writes the new kind into `card->Type`, but it calls `SetIcon` only when `dictCardClassification` has an entry for that type. The comment there says so openly: a type without a sprite leaves the picture as it was. For a newly created card that probably means no icon at all. For a card that already showed something, it means a wrong icon, which is worse because nothing on screen hints at it.

The game controller calls `ShowKinds` with the current board, and that runs `ShowKind` on cards that already have a picture. Suppose the classification holds only Apple, and the list has Apple and Carrot, with 🥕 as Carrot's icon. A card dealt as Apple shows 🍎. If a shuffle makes it Carrot, the present lines set its `Type` to Carrot, find no entry and leave 🍎 in place. The player then sees an apple that the rules count as a carrot.

The data for a sensible default is already at hand. `Initialize` receives `lstTypeCard`, whose entries carry a `spriteIcon` beside `typeCard`, yet the loop there takes only `typeCard` for `kindTypes`. So I fill the gaps in the classification from the list once, at the point where `dictCardClassification` is assigned. In the example, Carrot gets the list's 🥕 during `Initialize`, and the later shuffle finds it by the ordinary lookup.

The list's icon can be blank as well, because a `TypeCard` made without one holds a default `Sprite`, whose kind is `None`. For that case I use the emoji table that `TypeEmoji()` already provides, indexed by type. If Dango is missing from the classification and its list entry has a default sprite, the present lines again leave the old picture, while the new ones reach index 1 of the table and show 🍡. This last step belongs in the lookup rather than in `Initialize`, so that it also covers a type that reaches `ShowKind` without having been in the list.

I considered refusing the kind change when no sprite exists, but `card->Type` has to agree with the board, so the picture must follow the type and not the reverse. Clearing the icon would remove the false picture but leave a card that nobody can identify. Requiring every caller to pass a complete classification would work too, but it moves the burden outwards when the list already has the answer.

Precedence needs care. A non-blank classification entry must win over the list, so a level or theme that supplies its own art looks as it does today. A blank entry is different: at present it is found and passed to `SetIcon`, which gives a plain rectangle in place of a picture. I treat it as missing, by the same test that I apply to the list's icon, so that "no picture" means one thing throughout. If a kind appears twice in the list, the first non-blank icon is kept, because by the second entry the map already holds a picture.

One visible side effect is that `dictCardClassification` can now hold entries that the caller did not pass. It is a public member, so I should check that no other code treats it as an exact copy of the argument; I think that is unlikely. The caller's own map is untouched, since the completion works on a copy. The signature of `Initialize` stays as it is, and `kindTypes` is still built in list order.

Tests should pin down each step of the fallback separately: a supplied sprite beats a different list icon, a missing entry takes the list icon, a blank entry does the same, and a blank list icon gives the emoji. The most valuable case is the shuffle: a card that already shows one kind is given a kind absent from the classification, and afterwards both its `Type` and its `iconImage` sprite must match the new kind.

@@ -2,7 +2,8 @@
  * Keeps one card object per card number and turns the state of the rules' board into pictures and
  * tappable or blocked looks. A tap runs from the card through OnCardClicked to onMove, and nothing
  * here judges whether it is allowed. Initialize has to run first, since it fills the lookups that
- * the later calls use.
+ * the later calls use. A card's picture comes from the classification; a kind that has none there
+ * shows the icon of its entry in the kind list, and failing that its emoji.
  */
 #include "gameplay/cards.h"
 
@@ -20,6 +21,33 @@
     return name;
 }
 
+// A default-made sprite draws a plain rectangle, which tells the player nothing about the kind.
+bool HasPicture(const engine::Sprite& sprite) {
+    return sprite.kind != engine::Sprite::Kind::None;
+}
+
+// `pictures`, completed with the list's own icon for each kind that has no picture there. When the
+// list names a kind twice, its first icon counts.
+std::map<game::Type, engine::Sprite> WithListIcons(std::map<game::Type, engine::Sprite> pictures,
+                                                   const std::vector<TypeCard>& lstTypeCard) {
+    for (const TypeCard& kind : lstTypeCard) {
+        if (!HasPicture(kind.spriteIcon))
+            continue;
+        engine::Sprite& picture = pictures[kind.typeCard];
+        if (!HasPicture(picture))
+            picture = kind.spriteIcon;
+    }
+    return pictures;
+}
+
+// What a card of this type shows: its picture in `pictures`, else the type's emoji.
+engine::Sprite PictureOf(const std::map<game::Type, engine::Sprite>& pictures, game::Type type) {
+    auto it = pictures.find(type);
+    if (it != pictures.end() && HasPicture(it->second))
+        return it->second;
+    return engine::Sprite::Emoji(TypeEmoji()[size_t(type)]);
+}
+
 }  // namespace
 
 void Cards::PassFunc(std::function<void(Card*)> move) {
@@ -29,7 +57,8 @@
 void Cards::Initialize(const LevelAsset& level, const rules::Board& board,
                        const std::vector<TypeCard>& lstTypeCard,
                        const std::map<game::Type, engine::Sprite>& classification) {
-    dictCardClassification = classification;
+    // The classification's pictures go first; the list's icons only fill its gaps.
+    dictCardClassification = WithListIcons(classification, lstTypeCard);
     kindTypes.clear();
     // The order of the list matters: kind number 2 on the board shows the third entry.
     for (const TypeCard& kind : lstTypeCard)
@@ -121,10 +150,8 @@
 
 void Cards::ShowKind(Card* card, game::Type type) {
     card->Type = type;
-    // A type without a sprite changes the card's Type but leaves its picture as it was.
-    auto it = dictCardClassification.find(type);
-    if (it != dictCardClassification.end())
-        card->SetIcon(it->second);
+    // The picture always changes with the Type, so a shuffled card never keeps its old kind's icon.
+    card->SetIcon(PictureOf(dictCardClassification, type));
 }
 
 }  // namespace game
